The band checks in the parameter set tests take their expected ids from the program's own id helper, so reordered or renamed band members could pass unnoticed. Check the band ids and the bands' on switches against independently written ids, because hosts depend on them.

The loop over the 24 bands compares the id at each host position with torvelin::bandParamId (band, member). That function belongs to the code under test, and it forms the id from "b", the band number and an entry of the program's suffix table. The parameter layout is probably built through the same function. If so, a change to the table moves both sides of the comparison together, and the check agrees with whatever the program says. The loop over the on switches has the same weakness, because it asks bandParamId for member 0 and trusts that this is the switch.

Suppose the Hz and Gain suffixes trade places in the table. For band 3, member 2, the index is 21 + 2 * 10 + 2 = 43. The host list would then hold "b3Gain" there, bandParamId (3, 2) would also return "b3Gain", and the present comparison passes. With the suffixes written out in the test, the expected id is "b3Hz", so the same swap fails. Likewise, if On and Type trade places, the on-switch loop reads "b1Type" for band 1, whose default is probably also 0, so it still passes without looking at a switch. With a literal "On" it reads "b1On" whatever the table order is.

I write the ten suffixes into the test instead of using bandIdSuffixes from the header, because that table is the very thing that could change by mistake. The duplication is deliberate, and a comment says so, to keep someone from tidying it away. I still want bandParamId covered, so the loop compares both the host list and the function with the literal id. The existing agreement between the two therefore remains enforced, and a failure shows which side has moved.

The expected values follow from the documented form of the id, with band numbers from 1 to 24 and no padding, so these checks should hold for the program as it stands. Only test expectations change. The on-switch loop keeps its expected value of 0 for every band and reports the full id on failure, which is more direct than the bare band number.

@@ -60,9 +60,16 @@
     EXPECT_EQ (idOf (all[267]), "rackOrder");
 
     // Bands count from 1 and members from 0: band 3, member 4 is at 21 + 2 * 10 + 4 = 45.
+    // The suffixes are repeated here on purpose: ids taken from the program's own table would follow
+    // any change to it, and a reordered band would still pass.
+    const char* bandSuffixes[] = { "On", "Type", "Hz", "Gain", "Q", "Slope", "St", "Dyn", "Range", "Thr" };
     for (int band = 1; band <= 24; ++band)
         for (int member = 0; member < 10; ++member)
-            EXPECT_EQ (idOf (all[21 + (band - 1) * 10 + member]), torvelin::bandParamId (band, member));
+        {
+            const auto expected = "b" + juce::String (band) + bandSuffixes[member];
+            EXPECT_EQ (idOf (all[21 + (band - 1) * 10 + member]), expected);
+            EXPECT_EQ (torvelin::bandParamId (band, member), expected);
+        }
 
     for (int i = 0; i < all.size(); ++i)
     {
@@ -179,7 +186,10 @@
     EXPECT_EQ (p.rawParameter ("eqType")->load(), 0.0f);
     EXPECT_EQ (p.rawParameter ("compType")->load(), 0.0f);
     EXPECT_EQ (p.rawParameter ("loopOn")->load(), 1.0f);
-    // Member 0 is the band's on switch, as in "b1On".
+    // The switch is named literally, so that this cannot read another member by mistake.
     for (int band = 1; band <= 24; ++band)
-        EXPECT_EQ (p.rawParameter (torvelin::bandParamId (band, 0))->load(), 0.0f) << band;
+    {
+        const auto id = "b" + juce::String (band) + "On";
+        EXPECT_EQ (p.rawParameter (id)->load(), 0.0f) << id;
+    }
 }
